The logging tests try broken and missing property files only while no log file is open. initLog4qtConfig also promises to leave logging as it was when a load fails, and nothing here checks that for a log file that is already being written. A regression there would silently cut off a running tool's log. Cover the broken configurations and the missing file with a log file open: it stays current, keeps its level and contents, and shutdown still hands messages back to Qt. Also confirm that no log file remains after any test function or failed first load.

The declaration of initLog4qtConfig says that it returns false and leaves logging as it was when the properties file is missing or unusable. That promise has two starting points: Qt's own handler is in charge, or an earlier configuration already writes a log file. The tests exercise only the first. unusableConfigurationKeepsLogging checks that currentLogFile() is empty after the failure, and that "still routed" reaches Qt's handler. missingConfiguration checks only the warning and the return value.

The second starting point is the one where a mistake does more damage. An implementation could close the old file before parsing the new one, replace the level while reading a rootLogger line, or overwrite the saved message handler. With nothing configured beforehand, most of those mistakes have no visible effect, because there is no file to lose. With a file open, each of them loses messages or sends them to the wrong place.

Take the "bad level" row, whose content starts with log4j.rootLogger=LOUD. Today that row expects false and an empty currentLogFile(). An implementation that closes any open file and then rejects LOUD passes this check, since an empty path is exactly what the check wants. When the same content is loaded after a usable configuration, the expected path is the one that was current before the call, so the same faulty implementation fails.

To reach that state, a test first needs a usable configuration. The rolling file test builds one inline, together with the environment variable that places the relative File entry under the temporary folder. I move this setup into a helper, OpenRollingLog, which returns the result of initLog4qtConfig. The alternative is to repeat the whole property text in a second test, and then the two copies could drift apart.

The helper takes the maximum file size as a parameter, because the two users need different limits. The rollover test depends on 1KB. The new test needs its first line to be still in the live file at the end, and the failed load may itself log a warning with a path in it. I use 100KB there, which keeps the KB suffix that the rolling configuration already relies on and leaves ample room for a few lines.

The broken contents already exist as data rows, so the new test, unusableConfigurationKeepsOpenLogFile, gets its rows by calling unusableConfigurationKeepsLogging_data. A row added there later is then tried from both starting points. The missing file becomes one extra row with empty content, for which the test passes /no/such/log4qt.conf instead of writing a file. This is simpler than a separate function that would repeat all the checks.

The test logs one info line before the failed load, then a debug line and an info line after it. The path from currentLogFile() must be unchanged. Both info lines must be in the file, which shows that the file was neither closed nor truncated. The debug line must be absent, because the configuration that is still active has the root level INFO. A failed load that resets the level to something more verbose would be caught by this last check.

I take the expected path from currentLogFile() before the failed load and do not spell it out again. The exact location under the temporary folder is already compared in rollingFileGetsLevelsAboveThreshold, and the question here is only whether the value changes. I also require the path to be non-empty first. Otherwise two empty paths would compare equal, and that comparison would pass without any log file.

The warning from the failed load needs some care. In the tests without a log file, QTest::ignoreMessage catches it, because it reaches the handler of the test framework. With a log file open, the warning goes through the active logging, and the declaration does not say whether messages are also passed on to the previous handler. An ignoreMessage expectation that is never met makes the test fail, so I set none for that call. An unexpected warning is merely printed.

After those checks the test calls shutdownLog and sends one more warning, this time with ignoreMessage. The declaration says that shutdownLog restores Qt's previous message handler, so the expectation is justified here. It also covers a subtle case: a failed load that saves the logger's own handler as the previous one would break the restoration. The file must not contain that last warning, which confirms that writing has really ended. cleanup calls shutdownLog again afterwards, and a repeated call is already normal, since cleanup also runs after tests in which nothing was loaded.

cleanup itself deserves a check too. It exists so that one configuration never carries into the next test, but at present it only calls shutdownLog and trusts the result. currentLogFile() is documented as empty when there is no log file, so cleanup can verify that after each function. For missingConfiguration I add the checks that the broken rows already have: the path is empty, and a plain warning still reaches Qt's handler. Its two existing checks stay.

The comments have to follow. The opening comment says that a failed load leaves Qt's own message handling in place, which describes only one of the two starting points, so it has to mention an open log file as well. The comment on the handler check in unusableConfigurationKeepsLogging should say that no log file was open before. None of this asks for a behaviour beyond what the declarations promise, so I expect the program to pass as it stands, although the implementation behind them still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks log setup from log4j-style property files. A usable file routes qDebug, qInfo and
  * qCritical output into a size-limited rolling file. A missing or broken file makes
- * initLog4qtConfig return false with a warning and leaves Qt's own message handling in place.
+ * initLog4qtConfig return false with a warning and leaves logging as it was: Qt's own message
+ * handling when nothing was configured, or the log file that is already open.
  * cleanup shuts logging down after every test function, so one configuration never carries into
  * the next.
  */
@@ -28,6 +29,23 @@
     QFile file(strPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Loads a usable configuration with the root level INFO and a rolling file below dir. Returns what
+// initLog4qtConfig returns.
+bool OpenRollingLog(const QTemporaryDir& dir, const QByteArray& maxFileSize)
+{
+    // The relative File entry Log/Saltire.log resolves under this folder, as the currentLogFile
+    // check in rollingFileGetsLevelsAboveThreshold shows.
+    qputenv("KESTREL_USER_DATA_DIR", dir.path().toUtf8());
+    const QByteArray content = "# comment\n"
+                               "log4j.rootLogger=INFO, rolling\n"
+                               "log4j.appender.rolling=org.apache.log4j.RollingFileAppender\n"
+                               "log4j.appender.rolling.File=Log/Saltire.log\n"
+                               "log4j.appender.rolling.MaxFileSize=" + maxFileSize + "\n"
+                               "log4j.appender.rolling.MaxBackupIndex=2\n"
+                               "log4j.appender.rolling.layout=org.apache.log4j.PatternLayout\n";
+    return NXInterface::initLog4qtConfig(WriteFile(dir, QStringLiteral("log.conf"), content));
+}
 } // namespace
 
 class TestLogging : public QObject
@@ -35,23 +53,16 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { NXInterface::shutdownLog(); }
+    void cleanup()
+    {
+        NXInterface::shutdownLog();
+        QVERIFY(NXInterface::currentLogFile().isEmpty());
+    }
 
     void rollingFileGetsLevelsAboveThreshold()
     {
         QTemporaryDir dir;
-        // The relative File entry Log/Saltire.log resolves under this folder, as the
-        // currentLogFile check below shows.
-        qputenv("KESTREL_USER_DATA_DIR", dir.path().toUtf8());
-        const QString strConf = WriteFile(dir, QStringLiteral("log.conf"),
-                                          "# comment\n"
-                                          "log4j.rootLogger=INFO, rolling\n"
-                                          "log4j.appender.rolling=org.apache.log4j.RollingFileAppender\n"
-                                          "log4j.appender.rolling.File=Log/Saltire.log\n"
-                                          "log4j.appender.rolling.MaxFileSize=1KB\n"
-                                          "log4j.appender.rolling.MaxBackupIndex=2\n"
-                                          "log4j.appender.rolling.layout=org.apache.log4j.PatternLayout\n");
-        QVERIFY(NXInterface::initLog4qtConfig(strConf));
+        QVERIFY(OpenRollingLog(dir, "1KB"));
         const QString strLog = dir.path() + QStringLiteral("/Log/Saltire.log");
         QCOMPARE(NXInterface::currentLogFile(), strLog);
         // The root level INFO drops this debug line, while the info and critical lines reach the
@@ -78,7 +89,7 @@
     {
         QTest::addColumn<QByteArray>("content");
         // Each row breaks one part: the root logger, its level, the appender class, the file path,
-        // the size, or the key=value form.
+        // the size, or the key=value form. unusableConfigurationKeepsOpenLogFile runs them too.
         QTest::newRow("no root logger") << QByteArray("log4j.appender.a=org.apache.log4j.ConsoleAppender\n");
         QTest::newRow("bad level") << QByteArray("log4j.rootLogger=LOUD, a\nlog4j.appender.a=org.apache.log4j.ConsoleAppender\n");
         QTest::newRow("unknown appender") << QByteArray("log4j.rootLogger=INFO, a\nlog4j.appender.a=Carrier.Pigeon\n");
@@ -96,15 +107,54 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("[Ll]og")));
         QVERIFY(!NXInterface::initLog4qtConfig(strConf));
         QVERIFY(NXInterface::currentLogFile().isEmpty());
-        // Qt's own handler still delivers messages, which ignoreMessage proves.
+        // No log file was open before, so Qt's own handler still delivers messages, which
+        // ignoreMessage proves.
         QTest::ignoreMessage(QtWarningMsg, "still routed");
         qWarning("still routed");
+    }
+
+    void unusableConfigurationKeepsOpenLogFile_data()
+    {
+        unusableConfigurationKeepsLogging_data();
+        // Empty content stands for a file that does not exist.
+        QTest::newRow("missing file") << QByteArray();
+    }
+
+    void unusableConfigurationKeepsOpenLogFile()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        // The limit is large enough that nothing rolls over during this test.
+        QVERIFY(OpenRollingLog(dir, "100KB"));
+        const QString strLog = NXInterface::currentLogFile();
+        QVERIFY(!strLog.isEmpty());
+        qInfo("info line before the failed load");
+        const QString strConf = content.isEmpty() ? QStringLiteral("/no/such/log4qt.conf")
+                                                  : WriteFile(dir, QStringLiteral("broken.conf"), content);
+        // The warning goes through the open log here, so ignoreMessage cannot count on seeing it.
+        QVERIFY(!NXInterface::initLog4qtConfig(strConf));
+        QCOMPARE(NXInterface::currentLogFile(), strLog);
+        // The file keeps its content and the level INFO of the first configuration.
+        qDebug("debug line after the failed load");
+        qInfo("info line after the failed load");
+        const QByteArray log = ReadFile(strLog);
+        QVERIFY(log.contains("info line before the failed load"));
+        QVERIFY(log.contains("info line after the failed load"));
+        QVERIFY(!log.contains("debug line after the failed load"));
+        // Shutdown still finds the handler that was active before the first configuration.
+        NXInterface::shutdownLog();
+        QTest::ignoreMessage(QtWarningMsg, "back with Qt");
+        qWarning("back with Qt");
+        QVERIFY(!ReadFile(strLog).contains("back with Qt"));
     }
 
     void missingConfiguration()
     {
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not loaded")));
         QVERIFY(!NXInterface::initLog4qtConfig(QStringLiteral("/no/such/log4qt.conf")));
+        QVERIFY(NXInterface::currentLogFile().isEmpty());
+        QTest::ignoreMessage(QtWarningMsg, "routed without a file");
+        qWarning("routed without a file");
     }
 };
 
